The Qt keyboard suite describes itself as moving back round the dialog's tab order, using mnemonics and ending the dialog with Enter. It makes no claim about Tab going the whole way round forwards, about Space on a check box, or about Enter when Cancel has the focus. Users rely on all three, and a regression could go unnoticed. Please cover them on the account policy dialog. Both directions should visit the same controls and skip the disabled minimum box. Leaving through Cancel should keep the caller's values. A broken tab order should fail the test, not hang it.

The opening comment sets out what this suite promises: key presses go to the widget that has Qt's focus, move back round the tab order, reach controls by mnemonic and end the dialog with Enter. That is a narrow slice of the keyboard. Going forwards all the way round, pressing Space on a check box, and pressing Enter while a button other than OK has the focus are all ordinary ways to use a dialog, and the comment mentions none of them.

Enter is the most interesting of the three. The framework's rule is that Enter clicks the focused push button, and falls back to the default push button or OK only when no push button has the focus. A backend that always sent Enter to OK would look right as long as OK is the wanted answer. It takes a dialog with the focus on Cancel to tell the two behaviours apart, and then the result must be `kIdCancel`.

For the tab order I don't want to write down the complete list of control ids. That list would copy the template into the test, and it would also tie the test to how Qt treats the radio buttons as tab stops. A property is sturdier: the controls passed on a forward round, read in reverse, must equal the controls passed on a backward round. I add the few facts that matter by name. The first stop going back from OK is `kDisableSecurity`, Cancel is passed once, and `kMinChars` is never passed, because its box is disabled while blank passwords are permitted.

Walking needs a small helper, `WalkFocus`, which presses a key until a given control has the focus and returns the ids it passed on the way. It presses before it looks, so a walk that starts on OK with OK as its target makes a full round and does not stop at once. The same helper then brings the focus to Cancel with Tab alone. `GotoControl` would be shorter there, but it would bypass the keyboard, which is the thing under test.

The helper must also be bounded. If Tab stopped moving the focus, an open loop would spin inside the probe, and the driver could not step in because the probe has not returned. Twenty presses are well above the number of tab stops this dialog has. When they run out, the helper reports a failure that names the control it could not reach, and the test goes on.

Space is delivered through the existing `Press`, which sends both the press and the release. Both are needed, since a Qt button toggles on the release. Starting from `SecurityDisable` 0, three presses should make `GetCheck` answer `kChecked`, `kUnchecked` and `kChecked`. Stopping at an odd number is deliberate, because the box then differs from the caller's value at the moment the dialog is cancelled.

That makes the last step a real check. With the box checked and the focus on Cancel, Enter should return `kIdCancel` and leave `values_` equal to the copy taken beforehand, so `SecurityDisable` is still 0. If Enter went to OK instead, the result would be `kIdOk` and `SecurityDisable` would be 1, so both expectations would fail. `AccountPolicyValues` already has an equality operator, so one comparison covers all four options.

I keep this as a separate case, so that the existing scenario keeps its own sequence and every one of its expectations. The two values that the new case depends on, `BlankPasswordOK` 1 and `SecurityDisable` 0, are set explicitly so that it does not lean on the defaults. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the helper returns one. The opening comment has to grow too, otherwise it would describe less than the suite checks. I avoid the refusal of an out-of-range minimum, because it would open a message box from within a probe, and where the focus lands just after that box closes would still have to be checked.

@@ -1,7 +1,11 @@
 // The keyboard on real Qt widgets: key presses sent to the widget that has Qt's focus, as a
-// user's would arrive, move back round the dialog's tab order, reach controls by their
-// mnemonics, and end the dialog with Enter (Escape is the driver's own key press everywhere).
+// user's would arrive, move both ways round the dialog's tab order, reach controls by their
+// mnemonics, toggle a check box with Space, and end the dialog with Enter, through OK or through
+// a focused Cancel (Escape is the driver's own key press everywhere).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/account_policy_dialog.h"
 #include "resources/resource_ids.h"
@@ -22,6 +26,21 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Presses `key`, at least once, until control `target` has the focus; returns the ids of the
+// controls passed on the way. Fails when the focus does not get there.
+std::vector<int> WalkFocus(Dialog& d, int target, int key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  constexpr int kMaxPresses = 20;  // well above the dialog's number of tab stops
+  std::vector<int> passed;
+  for (int i = 0; i < kMaxPresses; ++i) {
+    Press(key, modifiers);
+    if (d.GetFocusId() == target) return passed;
+    passed.push_back(d.GetFocusId());
+  }
+  ADD_FAILURE() << "the focus does not reach control " << target;
+  return passed;
 }
 
 class QtKeyboardTest : public UiBackendTest {};
@@ -63,6 +82,36 @@
   EXPECT_EQ(dialog.values_.IndividualINI, 1);
 }
 
+TEST_P(QtKeyboardTest, TabGoesRoundBothWaysAndEnterClicksTheFocusedCancel) {
+  AccountPolicyDialog dialog(nullptr);
+  dialog.values_.BlankPasswordOK = 1;  // the minimum box is disabled: no tab stop
+  dialog.values_.SecurityDisable = 0;
+  const AccountPolicyValues before = dialog.values_;
+  std::vector<int> forward, backward, checks;
+  int result = -1;
+  RunResult run = Run(Steps({Script("dialog 135"), Steps(Probe([&](Dialog& d) {
+                               forward = WalkFocus(d, kIdOk, Qt::Key_Tab);
+                               backward = WalkFocus(d, kIdOk, Qt::Key_Backtab, Qt::ShiftModifier);
+                               Press(Qt::Key_Backtab, Qt::ShiftModifier);  // to the check box
+                               for (int i = 0; i < 3; ++i) {
+                                 Press(Qt::Key_Space, Qt::NoModifier, " ");
+                                 checks.push_back(d.Item(ids::kDisableSecurity)->GetCheck());
+                               }
+                               WalkFocus(d, kIdCancel, Qt::Key_Tab);
+                               Press(Qt::Key_Return);
+                             }))}),
+                      [&] { result = dialog.DoModal(); });
+  EXPECT_EQ(run.steps_left, 0u);
+  EXPECT_EQ(result, kIdCancel);
+  ASSERT_FALSE(backward.empty());
+  EXPECT_EQ(backward.front(), ids::kDisableSecurity);
+  EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), kIdCancel), 1);
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), ids::kMinChars), 0);
+  EXPECT_EQ(checks, (std::vector<int>{kChecked, kUnchecked, kChecked}));
+  EXPECT_TRUE(dialog.values_ == before);  // the checked box is not taken
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, QtKeyboardTest, ::testing::Values("qt"), UiBackendName);
 
 }  // namespace
